The dot-file test for gradients should fail if an edge names the sum's or y's gradient tensor directly instead of port g of its owner. Today only a missing box is checked for the sum, yet Graphviz invents a box for any address an edge names.

The gradient test claims that acc, the sum that becomes the gradient of x, is drawn as port g of x. The only line that tests this absence is the comparison of box_of(lines, acc) with an empty string. box_of looks for a line that begins with the tensor's quoted address followed by an opening bracket, so it finds box declarations and ignores edges. In Graphviz, however, a node also comes into being when an edge names it. An edge that ends at acc's own address would therefore put a stray box, labelled only with that address, in the picture while the check still passes.

Suppose the file holds an edge from scaled, port x, to acc, port x. box_of still returns an empty string for acc, so the present expectation is satisfied. If I collect the edge lines that contain acc's quoted address, that line is returned and the comparison with an empty vector fails, printing the offending edge. When the edge ends at port g of x instead, it names only scaled and x, so nothing is collected for acc.

I want a small helper next to the other text helpers in this file. Changing box_of is the wrong route, because it lives in a shared header and its job is to return a box line. Searching for the exact wrong edge with contains would catch only one spelling of the mistake. Matching on the arrow and the quoted address covers both ends and any port, and the closing quote keeps one address from matching as the prefix of a longer one.

The gradient of y needs the same check, since its uses must start at port g of y. For gy I check only edges, because it is a plain tensor and may well have a leaf box, which I would have to confirm before expecting anything about it. A helper that never finds anything would make both empty results worthless, so gx serves as the counterexample: it is drawn under its own address, and as an operand of the sum alone it should have exactly one edge. The existing box check for acc stays as it is.

@@ -29,6 +29,18 @@
     return "  \"" + ptr(from) + "\":" + from_port + " -> \"" + ptr(to) + "\":" + to_port +
            " [ arrowhead = " + (into_gradient ? "empty" : "vee") +
            "; style = " + (into_gradient ? "dashed" : "solid") + "; label = \"" + label + "\"; ]";
+}
+
+// The edges with an end at t's own address. Graphviz makes up a box for an address that only an
+// edge names, so a gradient drawn inside its node must have none.
+std::vector<std::string> edges_at(const std::vector<std::string>& lines, const ggml_v1_tensor* t) {
+    const std::string name = "\"" + ptr(t) + "\"";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        const bool is_edge = line.find(" -> ") != std::string::npos;
+        if (is_edge && line.find(name) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // A node that never ran divides by 0 runs: "nan" or "-nan", taken out.
@@ -179,6 +191,12 @@
     // No gradient is attached to this one, so its label lacks the g field and its colour is white.
     EXPECT_EQ(box_of(lines, scaled->src1), box(scaled->src1, "white", "3 [4, 1] | <x>repeat(x)"));
     EXPECT_EQ(box_of(lines, acc), "") << "drawn as port g of x";
+    // A missing box line is not enough: an edge to the address would bring the box back.
+    const std::vector<std::string> none;
+    EXPECT_EQ(edges_at(lines, acc), none) << "its edges belong at port g of x";
+    EXPECT_EQ(edges_at(lines, gy), none) << "its edges belong at port g of y";
+    // The old gradient of x is no node's gradient any more and keeps its address in its one edge.
+    EXPECT_EQ(edges_at(lines, gx).size(), 1u);
     // The constant 2 is a one-element leaf and therefore shows its value.
     EXPECT_EQ(box_of(lines, two), box(two, "pink", "<x>2.0e+00"));
     EXPECT_EQ(box_of(lines, gx), box(gx, "pink", "<x>CONST 0 [4, 1]"));
